Event names and string parameters can contain the Unicode line breaks U+0085, U+2028 and U+2029, and today these reach the JSON text as raw bytes. A reader that splits text on Unicode line boundaries then cuts one record into several broken pieces. Write these three characters as JSON escapes, so that such readers also see one record per line and the parsed strings stay the same.

When appendJsonString meets a byte of 0x80 or above, it asks utf8Length for the length of the sequence there. A result of 0 gives the replacement character and a step of one byte. Any other result copies the n bytes to the output unchanged. That copy makes no distinction between an ordinary letter and a character that means "new line". U+0085, U+2028 and U+2029 are all valid UTF-8, so they pass straight through.

Strict JSON allows these characters raw inside a string, and a reader that splits only on the newline byte handles them correctly. The store keeps one JSON object per line and sends the lines as NDJSON batches, however, and some tools split decoded text more broadly. Python's str.splitlines, for example, breaks at all three. Names and parameter values come from callers such as the cloud and attribution code, which pass them in as variables, so pasted or localised text can probably carry one of these characters. One such character is enough to turn a good record into two fragments that do not parse.

I want to escape the characters rather than replace them with a space or with U+FFFD, because an escape loses nothing: a JSON parser returns the same string for the escape as for the raw bytes. Escaping everything outside ASCII would also work, but it would make ordinary non-English text longer and harder to read in the files, and it would need surrogate pairs for four-byte sequences. Only three characters matter here, so a small helper, lineBreakEscape, compares the validated sequence with each of them and returns the escape text, or nullptr for anything else. It belongs in the branch where n is not 0, because there the sequence is already known to be complete.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At the E2, the present code gets n = 3 and copies E2 80 A8 raw. With the change, the output at that point is the six ASCII characters \u2028, and i still moves on by 3, so "b" follows as before. For the euro sign, E2 82 AC, the helper returns nullptr and the same three bytes are copied as they are now.

The visible difference is in the bytes of the line: U+2028 and U+2029 grow from three bytes to six, and U+0085 grows from two to six. Since appendJsonString is declared in the header, any other code that calls it gets the same escapes. A test should pin the exact output for each of the three characters. It should also check that the close neighbours C2 86, E2 80 A7 and E2 80 AA are still copied raw, so that the match stays exact. A last case should end the text after E2 80 and expect two replacement characters, because an incomplete separator must still go through the n == 0 branch.

@@ -27,6 +27,18 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
     return n;
+}
+
+// The JSON escape for a valid UTF-8 sequence that is a line break outside ASCII, or nullptr for
+// any other sequence.
+const char* lineBreakEscape(std::string_view sequence) {
+    // JSON allows these three raw inside a string, but readers that split text on Unicode line
+    // boundaries would cut the record there. A parser gives the same string for the escape as
+    // for the raw bytes.
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return nullptr;
 }
 
 // Record ids: a version-4 UUID from two generators seeded once from the engine's SystemClock
@@ -137,7 +149,14 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                // Valid text is copied as it is, except for the line breaks outside ASCII: they
+                // are escaped so that the record stays on one line for every reader.
+                const std::string_view sequence = text.substr(i, n);
+                if (const char* escape = lineBreakEscape(sequence)) {
+                    out += escape;
+                } else {
+                    out.append(sequence);
+                }
                 i += n;
             }
             continue;
